When a glyph column check in the text tests fails, the report gives only two decimal numbers. If the window has the wrong number of pixels or a stray colour, one of them is just -1. Make these failures in both fonts show which pixels were wanted, which arrived, and the character concerned, so that the fault can be read from the test output.

Both cell checks compare `column_bits(w, ink)` with the byte from the glyph table and add only the column number, plus the half for the 8 x 16 font. `column_bits` returns -1 unless there are eight pixels and each is `ink` or black. That is a sound way to make the comparison fail, but it merges two different faults into one value and drops the pixels that caused it. Even without a -1, the values appear as decimal integers, which someone has to convert to bits before seeing which row is wrong.

Suppose the table byte is 0x7E and the window holds the right six ink pixels, but its bottom pixel is 0xFFFF, an untouched white background. The present report is -1 against 126, and a window of seven pixels gives exactly the same two numbers. With the new message, the first case reads "wanted .######., got .######[0xFFFF] (8 pixels sent)". The second shows seven marks and "(7 pixels sent)". For a plain bit error, such as 16 against 17, the message has "#...#..." as wanted and "....#..." as got, so the missing top pixel is obvious.

I want this to be a separate function that only builds text, rather than a failure raised inside `column_bits`. Raising it there would report one fault twice, once from the function and once from the comparison, and would say nothing about ordinary bit errors. The return value and the comparison stay as they are, so the checks are exactly as strict as before. The message is streamed into `EXPECT_EQ`, which evaluates those operands only on failure, so passing runs do not build any of its strings, even for long texts.

The function tests for ink before black, in line with the wording of the comment on `column_bits`, and writes any other colour as a four-digit hexadecimal RGB565 word in brackets. The brackets keep a stray colour from running into the marks beside it. At most eight pixels are written, because a window that was never closed could hold thousands, while the full count is always given. An empty window gives an empty list and a count of 0, without any indexing past the end. The few hex digits are simple to produce by hand, which avoids pulling in stream formatting for one message.

In both helpers the table byte goes into a local variable, so that the comparison and the message use the same value. The character comes from `cells[k]`, which spares the reader from counting through the text to the cell. I see no need for a test on the wording, since the message decides nothing. What matters is that the existing comparisons still pass, and a deliberately wrong return value from `bits_5x8` and `bits_8x16` in a local build is enough to look at the output once for each font.

@@ -22,6 +22,33 @@
 constexpr uint16_t blue = 0x001F;
 
 using test::Window;
+
+// For failure messages: the pixels that `bits` asks for and those the window holds, both from the
+// top down, '#' for `ink`, '.' for black and the RGB565 word in brackets for any other colour.
+std::string column_report(const Window& w, uint16_t ink, int bits) {
+    std::string text = "wanted ";
+    for (int r = 0; r < 8; r++) {
+        text += ((bits >> r) & 1) != 0 ? '#' : '.';
+    }
+    text += ", got ";
+    // A window that was never closed may hold thousands of pixels: eight are enough to see the
+    // fault, and the count tells of the rest.
+    const size_t listed = std::min<size_t>(w.pixels.size(), 8);
+    for (size_t r = 0; r < listed; r++) {
+        if (w.pixels[r] == ink) {
+            text += '#';
+        } else if (w.pixels[r] == black) {
+            text += '.';
+        } else {
+            text += "[0x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += "0123456789ABCDEF"[(w.pixels[r] >> shift) & 0xF];
+            }
+            text += ']';
+        }
+    }
+    return text + " (" + std::to_string(w.pixels.size()) + " pixels sent)";
+}
 
 // The eight pixels of a glyph column as bits, bit 0 the top pixel;
 // -1 unless there are eight and each is `ink` or black.
@@ -89,7 +116,10 @@
             // 3 of cell 2 is window 15.
             const Window& w = ws[6 * k + static_cast<size_t>(j)];
             expect_column_window(w, cell_column(k) + j, y);
-            EXPECT_EQ(column_bits(w, ink), bits_5x8(cells[k], j)) << "glyph column " << j;
+            const int bits = bits_5x8(cells[k], j);
+            EXPECT_EQ(column_bits(w, ink), bits)
+                << "glyph column " << j << " of '" << cells[k]
+                << "': " << column_report(w, ink, bits);
         }
     }
 }
@@ -112,8 +142,10 @@
                 // The lower half sits eight rows further down at the same columns. The sum may
                 // pass 255; the window check reduces it.
                 expect_column_window(w, cell_column(k) + c, y + 8 * half);
-                EXPECT_EQ(column_bits(w, ink), bits_8x16(cells[k], half, c))
-                    << "half " << half << " column " << c;
+                const int bits = bits_8x16(cells[k], half, c);
+                EXPECT_EQ(column_bits(w, ink), bits)
+                    << "half " << half << " column " << c << " of '" << cells[k]
+                    << "': " << column_report(w, ink, bits);
             }
         }
     }
